The data tool tests mostly look at file names. A picture written empty or cut short still passes, and so does a whole data directory with damaged contents, as long as the game's directory check raises no objection. That check is itself tested with a complete directory only, so nothing here shows that it refuses an incomplete one. The tests should hold written data files to the bytes of the data set, check that written pictures are PNG files, and cover a missing directory, a missing required file and absent optional files. Existing checks must stay.

The tests in this file are about what ends up on disk, yet they hardly look at the disk. In the `--only` test, the local `names` lambda collects the file names in a directory, and the assertions compare that set with the expected names. The last test writes the shared set into a temporary directory and asks `dataDirProblem` whether it finds fault. Neither of them opens a written file.

A concrete case shows the gap. Suppose the tool creates `ZAV95.QPC.png` but writes no bytes into it. Today `names(png)` returns a set with the single entry `ZAV95.QPC.png`, which equals the expected set, and the test passes if the exit status is 0. With the signature check, `bytesOnDisk` returns 0 bytes, `isPng` asks for more than 8, and the test fails. The name comparison remains, so an extra or misnamed file still fails as before.

The second weakness is in the directory check. `dataDirProblem` is called once, on a complete directory, and is expected to return an empty string. An implementation that always returned an empty string would pass. The promise that matters to a player is the other half: a directory that lacks something is refused, and the message says what is missing. That half needs its own cases.

I start with small helpers at the top of the anonymous namespace. `bytesOnDisk` reads a file in binary mode, `namesIn` takes over the job of the lambda, and `expectHolds` compares a directory with a map of names to bytes. `expectHolds` checks the name sets first. This matters because an unopened file reads as empty, so a missing file whose expected content is empty would slip through a comparison of bytes alone.

For the byte comparison I use `EXPECT_TRUE` on `==` with the file name in the message, not `EXPECT_EQ`. A failing `EXPECT_EQ` on two byte vectors prints element values, which help nobody with a picture file. The name tells the reader which file to look at.

`runTool` already reads a file back, namely the captured standard error, through a `stringstream`. Once a reader exists, a second way of reading files in the same source is only clutter, so `runTool` uses `bytesOnDisk` and assigns the bytes to `r.err`. The read stays after `pclose`, so the child has still finished writing. An empty error file still gives an empty string, which the help cases rely on.

For the tool's own output I have to be careful about what I compare. The pictures carry painted words, and `buildPart` takes a language that defaults to German. The tool probably has the same default, but I do not want a test to rest on that guess. The font contains no painted words, so I run `--only` with `content::font` and a data directory, and compare the result with what `buildPart` makes for the font's part. For the pictures I check only the PNG signature, which holds in any language.

That font run also covers a combination the `--only` test lacks: a file that is not a picture, with a data directory and no `--png`. The directory must hold exactly that one file. I build only the font's part for the expected bytes, because drawing the whole set takes seconds and this test has no other use for it.

Refused runs deserve a look at the disk as well. The argument fault cases check the status and the two output streams, but `one two` names two directories, and a tool that created the first before noticing the second would pass today. I check that neither exists in the working directory, the same way the help case looks for `somewhere`. After the refused name `ZAV0.QPC`, the picture directory must still hold only `ZAV10A.QPC.png` from the run before.

For the in-process writers, the header gives a clear contract. `writeTo` creates the directory if needed and returns the count, so I write into a subdirectory that does not exist yet, compare the count with `files().size()`, and hold the whole directory to `files()`. `writeFileTo` returns 1 or throws for an unknown name. I try it with a picture, a raw picture, a scene and the font. The header does not name the exception type, so `EXPECT_ANY_THROW` is the honest assertion, followed by a check that the directory is still empty.

For the incomplete directories I loop over `requiredDataFiles()`. Each file is moved aside, the check is asked, and the file is moved back. Because only one file is missing at any time, the first one lacking is known exactly. If `C_Z66.FNT` is moved aside, `dataDirProblem` must return a text containing `C_Z66.FNT`. I search for the name instead of comparing the full sentence, so the wording around it stays free. After the loop the directory must be accepted again, which proves that the loop itself left no damage.

The same loop calls `chooseDataDir` with the directory as the player's own option. Its contract says that such a directory must hold the game's files or the run stops with status 2, so I expect status 2, no directory and a non-empty error. In the complete case I expect status 0 and the named directory back. This ties the check to the command line, which the comment at the top of the file already promises.

A check that is too strict would be a fault too. The highscore table and the levels after the first may be missing, because the game reports those when it meets them. I delete the highscore file and levels 2 to `content::levelFileCount`, which is 100, and still expect an empty string. Each removal is asserted, so the test cannot pass merely because those files were never written. Level 1 stays, since it is required.

The cost is modest. The new in-process tests share one drawn set within a test program, and the loop over required files only renames and checks. I considered copying the complete directory for each missing file, which would isolate the cases better, but it would write the full set once per required file for no extra information. No production code needs to change for any of this. If one of the new checks fails, it points to a broken promise in the tool or in the directory check.

@@ -1,5 +1,6 @@
 // The data tool as a program, and its data directory as the game checks a
-// directory named on its command line.
+// directory named on its command line. Written data files are read back and
+// held to the bytes of the set, not only to their names.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,8 +9,9 @@
 #include <filesystem>
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
-#include <sstream>
 #include <string>
 
 #include "content/content.h"
@@ -20,6 +22,33 @@
 
 namespace zavik::data {
 namespace {
+
+// The bytes of a file on disk; empty when it cannot be opened.
+Bytes bytesOnDisk(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Lists the file names directly inside dir, not recursively.
+std::set<std::string> namesIn(const std::filesystem::path& dir) {
+    std::set<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) out.insert(e.path().filename().string());
+    return out;
+}
+
+// Holds dir to files: the same names, no more and no fewer, and each file byte for byte.
+void expectHolds(const std::filesystem::path& dir, const std::map<std::string, Bytes>& files) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : files) names.insert(name);
+    EXPECT_EQ(namesIn(dir), names);
+    for (const auto& [name, bytes] : files) EXPECT_TRUE(bytesOnDisk(dir / name) == bytes) << name << " differs on disk";
+}
+
+// Whether the bytes are the eight-byte PNG signature with something after it.
+bool isPng(const Bytes& bytes) {
+    const Bytes signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return bytes.size() > signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
 
 // Result of one run of the tool. status stays -1 when the pipe cannot be opened or the process did
 // not exit normally; out holds all of standard output and err holds the contents of the standard
@@ -48,10 +77,9 @@
     // reported as -1, not as an exit code.
     const int raw = pclose(pipe);
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::stringstream err;
     // The error file is read only after pclose, so the child has finished writing it.
-    err << std::ifstream(errFile).rdbuf();
-    r.err = err.str();
+    const Bytes err = bytesOnDisk(errFile);
+    r.err.assign(err.begin(), err.end());
     return r;
 }
 
@@ -81,6 +109,9 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.rfind("usage: zavik-data", 0), 0u) << r.err;
+        // A refused run creates neither of the directories it was given.
+        EXPECT_FALSE(std::filesystem::exists("one"));
+        EXPECT_FALSE(std::filesystem::exists("two"));
     }
 }
 
@@ -128,37 +159,95 @@
 TEST(DataTool, OnlyWritesTheNamedFileOrTheScenesPictures) {
     if (!std::filesystem::exists(ZAVIK_BINARY_DIR "/tools/data/zavik-data")) GTEST_SKIP() << "zavik-data is not built";
     testing::TempDir t;
-    // Lists the file names directly inside dir, not recursively.
-    auto names = [](const std::filesystem::path& dir) {
-        std::set<std::string> out;
-        for (const auto& e : std::filesystem::directory_iterator(dir)) out.insert(e.path().filename().string());
-        return out;
-    };
     const std::string dir = (t / "data").string(), png = (t / "png").string();
     // Naming one file with both a data directory and a png directory writes only that file and its
     // picture.
     ToolRun r = runTool("--only ZAV95.QPC '" + dir + "' --png '" + png + "'", t);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(names(dir), std::set<std::string>{content::highscoreScreen});
-    EXPECT_EQ(names(png), std::set<std::string>{"ZAV95.QPC.png"});
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{content::highscoreScreen});
+    EXPECT_EQ(namesIn(png), std::set<std::string>{"ZAV95.QPC.png"});
+    EXPECT_TRUE(isPng(bytesOnDisk(t / "png" / "ZAV95.QPC.png")));
 
     // Clears the png directory so the next check sees only what the next run writes.
     std::filesystem::remove_all(png);
     // A scene name with only --png writes its picture as png and nothing else.
     r = runTool("--only ZAV10.ROM --png '" + png + "'", t);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(names(png), std::set<std::string>{"ZAV10A.QPC.png"});
+    EXPECT_EQ(namesIn(png), std::set<std::string>{"ZAV10A.QPC.png"});
+    EXPECT_TRUE(isPng(bytesOnDisk(t / "png" / "ZAV10A.QPC.png")));
 
     // A name that no part makes is refused with status 2, and the name appears in the error text.
     r = runTool("--only ZAV0.QPC --png '" + png + "'", t);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("ZAV0.QPC"), std::string::npos) << r.err;
+    // The refused run leaves the png directory as the run before it did.
+    EXPECT_EQ(namesIn(png), std::set<std::string>{"ZAV10A.QPC.png"});
+
+    // The font is no picture and has no painted words: it lands alone in the data directory, byte
+    // for byte as its part makes it.
+    const DataPart* fontPart = partMaking(content::font);
+    ASSERT_NE(fontPart, nullptr);
+    r = runTool(std::string("--only ") + content::font + " '" + (t / "font").string() + "'", t);
+    EXPECT_EQ(r.status, 0) << r.err;
+    expectHolds(t / "font", {{content::font, buildPart(*fontPart).files().at(content::font)}});
 }
 
 TEST(DataTool, WritesADirectoryTheGameAcceptsWhenNamed) {
     testing::TempDir t;
+    const std::filesystem::path dir = t / "data";
+    const auto files = sharedDataSet().files();
+    // The directory does not exist yet: writeTo creates it and returns the number of files.
+    EXPECT_EQ(sharedDataSet().writeTo(dir), static_cast<int>(files.size()));
+    expectHolds(dir, files);
     // dataDirProblem returns an empty string when it finds no problem with the directory.
+    EXPECT_EQ(dataDirProblem(dir), "");
+    const DataDirChoice choice = chooseDataDir(dir, nullptr, {}, {});
+    EXPECT_EQ(choice.status, 0) << choice.error;
+    EXPECT_TRUE(choice.dir == dir);
+}
+
+TEST(DataTool, WritesOneFileOfTheSetOrRefusesTheName) {
+    const auto files = sharedDataSet().files();
+    // One file of each kind: a picture, a raw picture, a scene and the font.
+    for (const char* name : {content::highscoreScreen, content::title.levelPicker, content::title.sceneViewerScene,
+                             content::font}) {
+        SCOPED_TRACE(name);
+        testing::TempDir t;
+        EXPECT_EQ(sharedDataSet().writeFileTo(name, t.path()), 1);
+        expectHolds(t.path(), {{name, files.at(name)}});
+    }
+    testing::TempDir t;
+    EXPECT_ANY_THROW(sharedDataSet().writeFileTo("ZAV0.QPC", t.path()));
+    EXPECT_TRUE(namesIn(t.path()).empty());
+}
+
+TEST(DataTool, TheGameRefusesADirectoryThatLacksARequiredFile) {
+    testing::TempDir t;
+    const std::filesystem::path dir = t / "data", aside = t / "aside";
+    EXPECT_NE(dataDirProblem(dir).find("no such directory"), std::string::npos);
+    sharedDataSet().writeTo(dir);
+    // One file at a time is moved aside, so the first file lacking is always the one named here.
+    for (const std::string& name : requiredDataFiles()) {
+        SCOPED_TRACE(name);
+        std::filesystem::rename(dir / name, aside);
+        const std::string problem = dataDirProblem(dir);
+        EXPECT_NE(problem.find(name), std::string::npos) << problem;
+        const DataDirChoice choice = chooseDataDir(dir, nullptr, {}, {});
+        EXPECT_EQ(choice.status, 2);
+        EXPECT_FALSE(choice.dir.has_value());
+        EXPECT_NE(choice.error, "");
+        std::filesystem::rename(aside, dir / name);
+    }
+    EXPECT_EQ(dataDirProblem(dir), "");
+}
+
+// The game reports these files as it meets them, so their absence is no fault of the directory.
+TEST(DataTool, TheGameAcceptsADirectoryWithoutHighscoresAndLaterLevels) {
+    testing::TempDir t;
     sharedDataSet().writeTo(t.path());
+    ASSERT_TRUE(std::filesystem::remove(t / content::highscoreFile));
+    for (int level = 2; level <= content::levelFileCount; ++level)
+        ASSERT_TRUE(std::filesystem::remove(t / content::levelFileName(level))) << level;
     EXPECT_EQ(dataDirProblem(t.path()), "");
 }
 
